The names of the master server's pilot rules are spelled out separately for a join, a quit and a user update, so a rule renamed or added in one of them can easily be missed in the others. handleMessage also repeats the same read, host check, rebuild and relay steps for layout mode, competition mode, balloons and bomb targets, and it carries the whole weather check inline. Give the pilot rules one home, give the host-only messages one shared check, and make the dispatch short enough to follow. Relayed messages, rules, refusal texts and their order must stay as they are.

The knowledge of how a pilot is listed with the master server sits in three places. onNewUser writes PilotName, PilotSpectating, PilotModelName, PilotModelVariant and PilotModelScheme for every held slot, onQuitUser writes the same five with empty values, and the updateUserId case writes them again from the received message. That makes fifteen string literals which have to agree, and the compiler checks none of them. If a rule is renamed for joins but not for quits, the listing keeps naming a pilot who has left.

The second repetition is in handleMessage. The cases for updateLayoutModeId, updateCompetitionModeId, createBalloonId and bombTargetId each declare a record, call z::read, refuse on failure, call fromHost, refuse with notHost, and write the record again. They differ only in the record type and in who receives the result. The difference that matters, relayToUsers without the sender for the modes and sendToAll for balloons and bomb targets, is hard to see among the identical lines.

The weather case is a different problem: it is simply long. It checks the length, walks two presence flags, unpacks, validates and repacks two records, and only then relays. All of that is a check of one message layout, and it needs nothing from the server except the final relay.

I put the shared parts into the anonymous namespace at the top of the file instead of making them private members. Members would have to be declared in the class header, and none of this needs to be known outside this source file. The cost is that a free function cannot call the private refuse, so the new functions report a reason through a std::string reference and return false. That is the convention z::read already follows, so the cases can treat both alike.

For the listing I use a small struct, pilotListing, whose default state is an empty slot: empty texts and spectating false. onQuitUser can then pass pilotListing() and get the four empty strings and the 0 it writes today. I prefer this to passing a default zarnModelSelection, because the empty values then follow from the struct itself and not from how another type happens to initialise. listingOf fills the struct from a name, a spectating flag and a selection, which both the user list and the received update can supply.

listPilot writes the five rules in the order used now. The one real difference between its callers is NO_CHANGE: the update case skips a text holding that marker, while the join path writes whatever the user list holds. I keep that difference with the keepMarked parameter. Skipping the marker everywhere would be shorter, but it would change the join path if a stored name ever were that text, and this work is not meant to change any result.

As an example, take an update from the user in slot 2 with pilotName "Ace", spectating false, modelName "NO_CHANGE" and two new names for variant and scheme. The present lines set "PilotName 2" to Ace and "PilotSpectating 2" to 0, leave "PilotModelName 2" alone, and set the variant and scheme rules. listPilot with keepMarked true makes the same four calls in the same order. When the user in slot 3 quits, both versions set "PilotName 3" to an empty string, "PilotSpectating 3" to the integer 0, and the three model rules to empty strings.

The tests on the slot number stay with the callers that have them. onNewUser still skips a user whose slot is below 0, and onQuitUser still acts only when leftSlot is at least 0. listPilot does not look at the number, because a silent test inside it would be a rule that the update case does not have today.

For the host-only messages, takeHostMessage is a template over the record type. It reads first and asks isHost second, which is the present order and has to stay: a malformed layout message from a pilot who is not the host is refused for its layout, not for its sender. isHost carries over the comparison from the fromHost lambda, so nobody passes until the own client has a local user. The four cases keep their own delivery call, and that call is now the line that stands out.

Suppose the user in slot 2 sends a well-formed layout mode message while the host's local user holds slot 0. Today z::read succeeds, fromHost compares 0 with 2 and returns false, and refuse gets "sent by a pilot who is not the host". Afterwards takeHostMessage puts the same text into reason and returns false, and the case passes it to the same refuse with the same sender and id. The refusal text therefore does not move by a character.

takeWeather is the body of the weather case with returns in place of calls to refuse. A message whose second presence flag is 2 is still refused with "presence flag", even when its first record is valid. By then the out vector is already partly filled, but the case returns through refuse before anything reads it, so no half of a message is relayed. Bytes 3 to 7 and an absent record still go out as zero, because out is assigned zeros before the flags and records are written.

handleMessage gets one out vector ahead of the switch. The model case declares a local vector of the same name, and leaving that in place would shadow the outer one, so it assigns to the shared vector instead. The record a newcomer receives about each other user also moves into a function, userRecord, which leaves the loop in onNewUser with a skip and a send. The deferred user update sends a record built by a recordOf of its own; sharing one function between the two files would need a common declaration, so I leave that alone.

I considered a table from message id to a handler with an audience field. It would shorten the switch further, but the user update, the session message and the model snapshots each have effects that do not fit such a table, so there would be two mechanisms side by side. I leave those cases in the switch. The added run-time cost is small: listingOf copies a few short strings per listed pilot, and that happens on joins and user updates, not for each snapshot.

Tests should pin down results, not structure. A recording zarnNetworkMasterLink should see the same keys, values and order for a join, a quit and an update that carries NO_CHANGE. Each of the four host-only messages should be sent once by the host and once by another pilot, checking that the modes do not return to the sender while balloons and bomb targets do. For weather, a wrong length, a flag of 2 and an out-of-range record should all be refused, and a message with nonzero bytes in 3 to 7 should arrive with zeros there.

@@ -2,7 +2,9 @@
  * Runs the host's side of a session: it gives newcomers a slot and the current state, checks what
  * users send and passes it on to the others. handleMessage sorts packets by id, refuses what does
  * not speak for its own sender, and mostly relays bytes rebuilt from the values it read instead of
- * the ones received. The user list, the info block given to searchers and the master server's
+ * the ones received. The take functions below check one kind of message and rebuild it, and
+ * listPilot is the one place that names the master server's rules for a pilot slot. The user
+ * list, the info block given to searchers and the master server's
  * rules describe the same session, so joins and quits update all three. update has to run
  * regularly, since it finishes the facilitator lookup and removes users that never announce
  * themselves.
@@ -34,6 +36,97 @@
     for (unsigned char c : text)
         if (c < 32) return true;
     return false;
+}
+
+// What the master server's rules tell of one pilot slot. A default one describes an empty slot.
+struct pilotListing {
+    std::string pilotName;
+    bool spectating = false;
+    std::string modelName;
+    std::string variantName;
+    std::string schemeName;
+};
+
+pilotListing listingOf(const std::string& pilotName, bool spectating, const zarnModelSelection& selection) {
+    return {pilotName, spectating, selection.modelName, selection.variantName, selection.schemeName};
+}
+
+// Writes the rules of one pilot slot; their names are built from the slot number. NO_CHANGE is a
+// marker and not a name: with keepMarked, the rule of a text that holds it keeps its last value.
+void listPilot(zarnNetworkMasterLink& link, int slot, const pilotListing& pilot, bool keepMarked) {
+    const std::string slotText = std::to_string(slot);
+    auto setText = [&](const std::string& rule, const std::string& value) {
+        if (!keepMarked || value != z::noChange) link.setRule(rule + slotText, value);
+    };
+    setText("PilotName ", pilot.pilotName);
+    link.setRule("PilotSpectating " + slotText, pilot.spectating ? 1 : 0);
+    setText("PilotModelName ", pilot.modelName);
+    setText("PilotModelVariant ", pilot.variantName);
+    setText("PilotModelScheme ", pilot.schemeName);
+}
+
+// The user update (91) that tells a newcomer of a user already in the session.
+z::updateUser userRecord(const zarnNetworkUser& user) {
+    z::updateUser m;
+    m.address = user.address;
+    m.pilotSlot = user.pilotSlot;
+    m.flyingSlot = user.flyingSlot;
+    m.pilotName = user.pilotName;
+    m.selection = user.modelSelection;
+    m.spectating = user.spectating;
+    return m;
+}
+
+// The host is recognised by slot: the user must hold the slot of the own client's local user.
+// Until that client has a local user, nobody passes.
+bool isHost(const zarnNetwork& network, const zarnNetworkUser& user) {
+    zarnNetworkClient* own = network.getClient();
+    zarnNetworkUser* local = own ? own->getLocalUser() : nullptr;
+    return local && local->pilotSlot == user.pilotSlot;
+}
+
+// Returns false in every case, so a take function can give its reason in one return statement.
+bool rejected(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// The take functions check a message and rebuild it in out from the values read. False means
+// that it is to be refused for the reason given; out is then not to be used.
+
+// The host decides the competition and the layout: those messages (once read whole) come from
+// the host's own client only, never from another pilot.
+template <typename record>
+bool takeHostMessage(const zarnNetwork& network, const zarnNetworkUser& user, const netPacket& packet,
+                     std::vector<uint8_t>& out, std::string& reason) {
+    record m;
+    if (!z::read(packet.data.data(), packet.data.size(), m, reason)) return false;
+    if (!isHost(network, user)) return rejected(reason, "sent by a pilot who is not the host");
+    out = z::write(m);
+    return true;
+}
+
+// Two presence flags at 1 and 2 say which of the two packed records, from byte 8 on, are filled.
+// Bytes 3 to 7 and an absent record go out as zero whatever came in.
+bool takeWeather(const netPacket& packet, std::vector<uint8_t>& out, std::string& reason) {
+    const uint8_t* d = packet.data.data();
+    const size_t n = packet.data.size();
+    if (n != vxWeather::messageSize) return rejected(reason, "wrong length " + std::to_string(n));
+    out.assign(n, 0);
+    out[0] = d[0];
+    for (size_t i = 0; i < 2; ++i) {
+        if (d[1 + i] > 1) return rejected(reason, "presence flag");
+        out[1 + i] = d[1 + i];
+        if (!d[1 + i]) continue;
+        const size_t offset = 8 + i * vxWeatherConditions::packedSize;
+        vxWeatherConditions conditions;
+        conditions.unpack(d + offset);
+        // Checked before packing, and one bad record refuses the whole message, so no half of it
+        // is relayed.
+        if (!conditions.isValid()) return rejected(reason, "weather values out of range");
+        conditions.pack(out.data() + offset);
+    }
+    return true;
 }
 }  // namespace
 
@@ -194,12 +287,7 @@
             // The rule names are built from the slot number, so a user without a slot has nothing
             // to be listed under.
             if (u->pilotSlot < 0) continue;
-            const std::string slotText = std::to_string(u->pilotSlot);
-            mc->setRule("PilotName " + slotText, u->pilotName);
-            mc->setRule("PilotSpectating " + slotText, u->spectating ? 1 : 0);
-            mc->setRule("PilotModelName " + slotText, u->modelSelection.modelName);
-            mc->setRule("PilotModelVariant " + slotText, u->modelSelection.variantName);
-            mc->setRule("PilotModelScheme " + slotText, u->modelSelection.schemeName);
+            listPilot(*mc, u->pilotSlot, listingOf(u->pilotName, u->spectating, u->modelSelection), false);
         }
         simLog("done\n");
     }
@@ -226,14 +314,7 @@
     // The newcomer learns of every other user, the host included; his own record is skipped.
     for (const auto& u : users) {
         if (u->address == address) continue;
-        z::updateUser m;
-        m.address = u->address;
-        m.pilotSlot = u->pilotSlot;
-        m.flyingSlot = u->flyingSlot;
-        m.pilotName = u->pilotName;
-        m.selection = u->modelSelection;
-        m.spectating = u->spectating;
-        sendTo(z::write(m), address);
+        sendTo(z::write(userRecord(*u)), address);
     }
     zarnNetworkCompetitions* competitions = zarnNetworkCompetitions::current();
     // Without a competitions object the default record goes out: mode 0 with zero times and
@@ -263,14 +344,7 @@
     if (zarnNetworkMasterLink* mc = network->masterClient) {
         mc->setRule("Current Users", int(userCount()));
         // The slot the pilot left is listed empty: the session's listing no longer names him.
-        if (leftSlot >= 0) {
-            const std::string slotText = std::to_string(leftSlot);
-            mc->setRule("PilotName " + slotText, std::string());
-            mc->setRule("PilotSpectating " + slotText, 0);
-            mc->setRule("PilotModelName " + slotText, std::string());
-            mc->setRule("PilotModelVariant " + slotText, std::string());
-            mc->setRule("PilotModelScheme " + slotText, std::string());
-        }
+        if (leftSlot >= 0) listPilot(*mc, leftSlot, pilotListing(), false);
     }
     updateSessionInfo();
 }
@@ -409,16 +483,8 @@
         return true;
     }
     if (!user) return refuse(sender, id, "not a user of the session");
-    // The host decides the competition and the layout: those messages (once read whole) come
-    // from the host's own client only, never from another pilot.
-    auto fromHost = [&] {
-        // The host is recognised by slot: the sender must hold the slot of the own client's local
-        // user. Until that client has a local user, nobody passes.
-        zarnNetworkClient* own = network->getClient();
-        zarnNetworkUser* local = own ? own->getLocalUser() : nullptr;
-        return local && local->pilotSlot == user->pilotSlot;
-    };
-    const char* notHost = "sent by a pilot who is not the host";
+    // Filled by the cases that rebuild a message in full before they relay it.
+    std::vector<uint8_t> out;
 
     switch (id) {
     case z::updateUserId: {
@@ -435,17 +501,10 @@
         // The update is handed on as a deferred message and not applied to user here, so the rules
         // below take their values from m.
         network->post(new vxDeferredMessage_updateUser(network, m, true));
-        if (network->masterClient) {
-            // The slot is the one the host gave, not the one in the message.
-            std::string slot = std::to_string(user->pilotSlot);
-            zarnNetworkMasterLink* mc = network->masterClient;
-            // NO_CHANGE is a marker and not a name, so the rule keeps its last value.
-            if (m.pilotName != z::noChange) mc->setRule("PilotName " + slot, m.pilotName);
-            mc->setRule("PilotSpectating " + slot, m.spectating ? 1 : 0);
-            if (m.selection.modelName != z::noChange) mc->setRule("PilotModelName " + slot, m.selection.modelName);
-            if (m.selection.variantName != z::noChange) mc->setRule("PilotModelVariant " + slot, m.selection.variantName);
-            if (m.selection.schemeName != z::noChange) mc->setRule("PilotModelScheme " + slot, m.selection.schemeName);
-        }
+        // The slot is the one the host gave, not the one in the message. A text that says
+        // NO_CHANGE leaves its rule alone.
+        if (network->masterClient)
+            listPilot(*network->masterClient, user->pilotSlot, listingOf(m.pilotName, m.spectating, m.selection), true);
         return true;
     }
     case z::updateSessionId: {
@@ -464,44 +523,22 @@
         sendToAll(z::write(z::updateSession{flyingSite, 0}));
         return true;
     }
-    // Two presence flags at 1 and 2 say which of the two packed records, from byte 8 on, are
-    // filled. The message is rebuilt from the unpacked values, so bytes 3 to 7 and an absent
-    // record go out as zero whatever came in.
-    case z::updateWeatherId: {
-        if (n != vxWeather::messageSize) return refuse(sender, id, "wrong length " + std::to_string(n));
-        vxWeatherConditions records[2];
-        std::vector<uint8_t> rebuilt(vxWeather::messageSize, 0);
-        rebuilt[0] = id;
-        for (int i = 0; i < 2; ++i) {
-            if (d[1 + i] > 1) return refuse(sender, id, "presence flag");
-            rebuilt[size_t(1 + i)] = d[1 + i];
-            if (!d[1 + i]) continue;
-            records[i].unpack(d + 8 + size_t(i) * vxWeatherConditions::packedSize);
-            // Checked before packing, and one bad record refuses the whole message, so no half of
-            // it is relayed.
-            if (!records[i].isValid()) return refuse(sender, id, "weather values out of range");
-            records[i].pack(rebuilt.data() + 8 + size_t(i) * vxWeatherConditions::packedSize);
-        }
-        relayToUsers(rebuilt.data(), rebuilt.size(), true, true, true, sender);
-        return true;
-    }
-    case z::updateLayoutModeId: {
-        z::updateLayoutMode m;
-        if (!z::read(d, n, m, reason)) return refuse(sender, id, reason);
-        if (!fromHost()) return refuse(sender, id, notHost);
-        std::vector<uint8_t> out = z::write(m);
-        // The sender is left out, since the host's client already has the mode it sent.
+    case z::updateWeatherId:
+        if (!takeWeather(packet, out, reason)) return refuse(sender, id, reason);
         relayToUsers(out.data(), out.size(), true, true, true, sender);
         return true;
-    }
-    case z::updateCompetitionModeId: {
-        z::updateCompetitionMode m;
-        if (!z::read(d, n, m, reason)) return refuse(sender, id, reason);
-        if (!fromHost()) return refuse(sender, id, notHost);
-        std::vector<uint8_t> out = z::write(m);
+    // The two mode messages leave the sender out, since the host's client already has the mode it
+    // sent.
+    case z::updateLayoutModeId:
+        if (!takeHostMessage<z::updateLayoutMode>(*network, *user, packet, out, reason))
+            return refuse(sender, id, reason);
         relayToUsers(out.data(), out.size(), true, true, true, sender);
         return true;
-    }
+    case z::updateCompetitionModeId:
+        if (!takeHostMessage<z::updateCompetitionMode>(*network, *user, packet, out, reason))
+            return refuse(sender, id, reason);
+        relayToUsers(out.data(), out.size(), true, true, true, sender);
+        return true;
     case z::bodyStateId:
     case z::aircraftStateId:
     case z::soundStateId:
@@ -517,29 +554,25 @@
             relayModelState(d, n, sender);
             return true;
         }
-        std::vector<uint8_t> out = vxModelStateMessages::write(m);
+        out = vxModelStateMessages::write(m);
         // A bomb goes to everyone, its sender included; a broken part or destroyed model goes to
         // the others only.
         if (id == z::createBombId) sendToAll(out);
         else relayToUsers(out.data(), out.size(), true, true, true, sender);
         return true;
     }
-    case z::createBalloonId: {
-        z::createBalloon m;
-        if (!z::read(d, n, m, reason)) return refuse(sender, id, reason);
-        if (!fromHost()) return refuse(sender, id, notHost);
-        // Unlike the two mode messages, balloons and bomb targets also go back to the host's own
-        // client.
-        sendToAll(z::write(m));
-        return true;
-    }
-    case z::bombTargetId: {
-        z::bombTarget m;
-        if (!z::read(d, n, m, reason)) return refuse(sender, id, reason);
-        if (!fromHost()) return refuse(sender, id, notHost);
-        sendToAll(z::write(m));
-        return true;
-    }
+    // Unlike the two mode messages, balloons and bomb targets also go back to the host's own
+    // client.
+    case z::createBalloonId:
+        if (!takeHostMessage<z::createBalloon>(*network, *user, packet, out, reason))
+            return refuse(sender, id, reason);
+        sendToAll(out);
+        return true;
+    case z::bombTargetId:
+        if (!takeHostMessage<z::bombTarget>(*network, *user, packet, out, reason))
+            return refuse(sender, id, reason);
+        sendToAll(out);
+        return true;
     // Pings pass through the server. When A pings B, the request must come from A and is sent to
     // B; B's reply still names A as requester and B as target, must come from B and is sent to A.
     // The requester's time travels along unchanged, so A can compare it with its own clock.
